The encoder benchmark always measures both libjpeg-turbo and jpegli. Someone tuning one of them pays for every encode of the other, and a build without jpegli has no way to ask for libjpeg-turbo alone. Let an optional first argument, `--encoders=NAME,...`, choose which encoders run and in what order, using the names the CSV already prints. A name that is no encoder, an encoder this build lacks, or an empty list should end the program with a message and exit code 2 before any CSV is printed. Without the option, the command line and its output stay as they are.

The set of encoders is fixed inside `main`: a local array pairs "libjpeg-turbo" and "jpegli" with their `JpegLibrary` values, and nothing on the command line can narrow it. The pictures, qualities and RUNS are all arguments, so the encoder is the one dimension of the benchmark that the caller cannot choose. Because `ms` is the fastest of RUNS encodes, a careful measurement uses a high RUNS, and the encoder nobody is interested in costs that many encodes for each picture and quality.

There is a second reason. `Encoder.h` declares `JpegLibraryBuilt` and says that jpegli is built only where a script made it. The present array names jpegli regardless. On a build without it, `MakeEncoder` probably fails when the benchmark reaches that entry, so a user who only wants libjpeg-turbo figures needs a way to leave jpegli out.

I make this an option in front of the positional arguments instead of a new positional one. The existing order is OUT_FOLDER, RUNS, qualities, then any number of pictures, so a new positional argument would break existing command lines. After reading the option I decrement `argc` and advance `argv`, which leaves `argv[1]`, `argv[3]` and the picture loop starting at 4 with the meaning they have now. The `argc < 5` check then also counts only the positional arguments. I use the `--encoders=NAME` form because it takes exactly one argument, so the shift is always by one.

The name table has to move out of `main`, because the lookup needs it before the positional arguments are read. I give the pair a named type, keep its members `name` and `library`, and make `encoders` a vector that starts with the whole table. Code that goes through `encoders` and uses those two members should therefore need no change. The list is split with `std::getline` on commas, in the same way as the qualities. The chosen encoders follow the order of the list, so the caller can also decide which one runs first.

Take `imbrix-encoders out 5 80,90 a.png`. Today it gives four results, two qualities for each of two encoders, and so 20 encodes. It will give the same afterwards, since the vector holds both entries. With `--encoders=jpegli` in front, today's program takes that argument as the output folder, reads "5" as the only quality and treats "80,90" as the first picture. With the option understood, the same line gives two results, both from jpegli, at a cost of 10 encodes.

Bad input needs a clear answer. `--encoders=mozjpeg` matches no table entry, so the program prints the unknown name on stderr and returns 2, the code the usage error already uses. Naming jpegli on a build where `JpegLibraryBuilt` is false gets its own message, because the name is right and only the library is missing. `--encoders=` yields no names at all, and I report that too instead of exiting silently. These checks come before the CSV header is printed, so a script reading stdout does not receive a header followed by nothing.

I considered dropping encoders that are not built from the default set as well. That would change what a plain run does on such a build, and a comparison that quietly loses one of its two sides could be misread. I keep the default as it is and apply the check only to encoders named by the caller. A name given twice is measured twice, just as a repeated quality is kept twice in `qualities`. A trailing comma is harmless, because `std::getline` returns no empty last part for it.

A test should pin down that a command line without the option still lists both encoders, libjpeg-turbo first. It should also check that `--encoders=libjpeg-turbo` gives only that encoder's rows, and that a reversed list reverses the order where both libraries are built. An unknown name and an empty list should each return 2 with an empty stdout. Finally, the option followed by only three positional arguments should still print the usage line, which shows that the count is taken after the shift.

@@ -2,7 +2,9 @@
 // the encoder's own quality scale), at each quality: writes every result and prints a CSV line
 // per result, "photo,encoder,quality,bytes,ms", ms being the fastest of RUNS encodes of the
 // picture alone (no decode, no file).
-//   imbrix-encoders OUT_FOLDER RUNS QUALITY,QUALITY,... PICTURE.png...
+//   imbrix-encoders [--encoders=NAME,NAME,...] OUT_FOLDER RUNS QUALITY,QUALITY,... PICTURE.png...
+// --encoders takes only the encoders named (libjpeg-turbo, jpegli), in the order given; without
+// it, every encoder is taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct JpegEncoder {
+  const char* name;  // in the CSV, the results' file names and --encoders
+  imbrix::JpegLibrary library;
+};
+
+constexpr JpegEncoder kEncoders[] = {{"libjpeg-turbo", imbrix::JpegLibrary::LibjpegTurbo},
+                                     {"jpegli", imbrix::JpegLibrary::Jpegli}};
+
+// The encoders that list names, such as "jpegli,libjpeg-turbo", in its order. Empty, with the
+// reason on stderr, where it names none, an unknown one or one that this build lacks.
+std::vector<JpegEncoder> EncodersNamed(const std::string& list) {
+  std::vector<JpegEncoder> named;
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* found =
+        std::find_if(std::begin(kEncoders), std::end(kEncoders),
+                     [&name](const JpegEncoder& encoder) { return name == encoder.name; });
+    if (found == std::end(kEncoders)) {
+      std::fprintf(stderr, "imbrix-encoders: no encoder is named \"%s\"\n", name.c_str());
+      return {};
+    }
+    if (!imbrix::JpegLibraryBuilt(found->library)) {
+      std::fprintf(stderr, "imbrix-encoders: this build has no %s\n", found->name);
+      return {};
+    }
+    named.push_back(*found);
+  }
+  if (named.empty()) std::fprintf(stderr, "imbrix-encoders: --encoders names no encoder\n");
+  return named;
+}
 
 // Reads the whole file into a Buffer and always decodes it as PNG, whatever its name says.
 imbrix::Raster ReadPicture(const std::string& path) {
@@ -44,8 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<JpegEncoder> encoders(std::begin(kEncoders), std::end(kEncoders));
+  const std::string option = "--encoders=";
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    encoders = EncodersNamed(argv[1] + option.size());
+    if (encoders.empty()) return 2;
+    // The other arguments keep their places, as if the option had not been there.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: imbrix-encoders OUT_FOLDER RUNS QUALITY,... PICTURE.png...\n");
+    std::fprintf(stderr,
+                 "usage: imbrix-encoders [--encoders=NAME,...] OUT_FOLDER RUNS QUALITY,... "
+                 "PICTURE.png...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -55,11 +99,6 @@
   std::stringstream list(argv[3]);
   // "80,90" gives {80, 90}; stoi throws on a part that is not a number.
   for (std::string q; std::getline(list, q, ',');) qualities.push_back(std::stoi(q));
-  const struct {
-    const char* name;
-    imbrix::JpegLibrary library;
-  } encoders[] = {{"libjpeg-turbo", imbrix::JpegLibrary::LibjpegTurbo},
-                  {"jpegli", imbrix::JpegLibrary::Jpegli}};
   std::printf("photo,encoder,quality,bytes,ms\n");
   for (int i = 4; i < argc; ++i) {
     const imbrix::Raster picture = ReadPicture(argv[i]);
